An unlocked tray base is a plain white pad lying on pale green ground, and a locked one is plain grey. Nothing marks where the pad ends except its softly rounded edge, so a base is hard to pick out at the size it has on a phone. Give the pad a visible rim in a darker tone, on locked and unlocked bases alike, which follows the base's colour when it changes between the two. The pad must keep its outer size, and the lock icon and both labels must keep their places and sizes.

PadMesh builds the pad from a single Slab of 0.92 by 0.12 by 1.08, placed so that its top lies at y = 0, and appends it without a tint. Every vertex is therefore white, and the pad's colour comes entirely from the material: kBaseUnlocked, which is 0xffffff, or kBaseLocked, which is 0xc5cbd8. The ground colour in BlockPalette is 0xc9efd6, a very light green. White on that has little contrast, and the only cue at the border is the shading of a 0.04 bevel, which is under two pixels wide if the pad is about forty pixels across.

The rim has to follow the material. ShowcaseScene swaps the surface's look with a single SetSharedMaterial call, passing either LockedMaterial or UnlockedMaterial, and BoardSurroundings keeps LockedMaterial for its own base object. If the rim were a second submesh with its own material, a one-material assignment would leave that submesh without the material meant for it. A separate GameObject for the rim would avoid this, but Parts has no field for it and callers would have to recolour it themselves.

So I put the rim into the pad's own mesh and carry its colour in the vertices. Mesh::Append already takes a tint, and the rest of the game's models use vertex colours in the same way under a shared material. The rim then comes out as the base's colour multiplied by the tint, whichever material is assigned, and neither caller has to change. This assumes that the Lit shader multiplies vertex colour by the material colour, which is probably so because the white Details material depends on it.

For the geometry I use two layers. The lower one keeps the full 0.92 by 1.08 outline, the 0.2 corners and the 0.04 bevel, but its top drops to y = -0.02. The upper one is the white face, inset by 0.05 on each side, with its top at y = 0. Growing the pad outward would be the other option, but neighbouring bases could then touch, since I do not know how much space lies between them. The inset keeps the footprint, and the overall height still runs from -0.12 to 0.

The face's corner radius is the pad's radius minus the inset, 0.15, so both corner arcs share a centre and the rim has the same width around the corners as along the sides. The face starts at y = -0.03, slightly below the rim's top, so the open underside that Slab leaves is buried in the lower layer. The two top surfaces are 0.02 apart, which should be enough to keep them from flickering against each other. The rim's bevel ends 0.04 in from the edge, so the face meets the flat part of the rim rather than its slope.

As an example, take a point on the pad at x = 0.415, z = 0, which is 0.045 in from the edge. Today it lies on the flat top at y = 0 and has the plain material colour: 0xffffff unlocked and 0xc5cbd8 locked. With the rim it lies at y = -0.02, and before lighting its colour is 0xb4c6dc unlocked and about 0x8b9eba locked. At the centre of the pad, x = 0, z = 0, the height is still 0 and the colour is still the plain material colour in both states.

The lock and the labels are positioned against the pad's top, the lock at 0.0f and the labels at 0.004f. I name that height kFaceTop and use it in both places, so a later change to the face carries them along. Its value is 0, so nothing moves today. The character sizes of 0.32 and 0.34 stay as well. A long level label may reach past the face, but it then hangs only 0.024 above the rim, and its dark ink still reads on the rim's tone, so I correct the comment there instead of shrinking the text.

The cost is roughly twice the pad's triangles, because the lower layer keeps a top that is mostly covered. The mesh is a static built once and shared by all bases, and both layers keep three corner steps and one bevel step, so I accept that. If the project has a triangle budget for the board, it should be checked against this.

A test should pin down that the surface mesh's bounds stay 0.92 by 0.12 by 1.08 with the top at 0, within float rounding. It should also check that the mesh is still one submesh, that its vertices at y = 0 are white, and that those on the outer outline carry the tint. Assigning LockedMaterial to the surface should leave exactly one material on it. How the rim's tone looks on a phone needs a look at the showcase scene.

@@ -11,17 +11,43 @@
 using Engine::MeshBuilder;
 using Engine::MeshPtr;
 
+// Either one colours the whole pad: the face takes the colour as it is, the
+// rim takes it darkened by the tint in its vertices.
 Engine::MaterialPtr TrayVisual::UnlockedMaterial() { return VisualMaterials::Surface("Base_Unlocked", BlockPalette::kBaseUnlocked, 10); }
 Engine::MaterialPtr TrayVisual::LockedMaterial() { return VisualMaterials::Surface("Base_Locked", BlockPalette::kBaseLocked, 4); }
 
 namespace {
+// The pad's outline, seen from above.
+constexpr float kPadWidth = 0.92f;
+constexpr float kPadDepth = 1.08f;
+constexpr float kPadCorner = 0.2f;
+// Its heights: the face is level with the base's origin, the rim a step lower.
+constexpr float kPadBottom = -0.12f;
+constexpr float kRimTop = -0.02f;
+constexpr float kFaceTop = 0.0f;
+// About two pixels on a phone: enough to set the pad off from the pale ground.
+constexpr float kRimWidth = 0.05f;
+// Multiplies the material's colour, so the rim follows it when a base unlocks.
+constexpr Engine::Color kRimTint = Engine::Color::Hex(0xb4c6dc);
+
+// One layer of the pad, `inset` in from its outline on every side. The corner
+// shrinks by as much, which keeps the rim equally wide around the corners.
+void AddPadLayer(Mesh& pad, float inset, float bottom, float top, float bevel, Engine::Color tint) {
+    const Engine::Vector3 size{kPadWidth - 2 * inset, top - bottom, kPadDepth - 2 * inset};
+    // Three steps a corner and one for the bevel: seen from the board's
+    // camera the pad is a few dozen pixels across.
+    pad.Append(MeshBuilder::Slab(size, kPadCorner - inset, 3, bevel, 1),
+               ModelKit::At({0, (bottom + top) * 0.5f, 0}), tint);
+}
+
 MeshPtr PadMesh() {
     static MeshPtr m = [] {
         auto mesh = std::make_shared<Mesh>();
-        // Three steps a corner and one for the bevel: seen from the board's
-        // camera the pad is a few dozen pixels across. It lies on the
-        // ground, which hides its underside.
-        mesh->Append(MeshBuilder::Slab({0.92f, 0.12f, 1.08f}, 0.2f, 3, 0.04f, 1), ModelKit::At({0, -0.06f, 0}));
+        // The rim lies on the ground, which hides its underside; the face is
+        // sunk a little into the rim, which hides the face's. Both are one
+        // submesh, so a single material dresses the pad.
+        AddPadLayer(*mesh, 0, kPadBottom, kRimTop, 0.04f, kRimTint);
+        AddPadLayer(*mesh, kRimWidth, kRimTop - 0.01f, kFaceTop, 0.02f, Engine::Color::white());
         return mesh;
     }();
     return m;
@@ -50,7 +76,7 @@
     p.surface->isStatic = true;
 
     p.lockIcon = GameObject::Create("Lock", &base);
-    p.lockIcon->transform().SetLocalPosition({0, 0.0f, 0.33f});
+    p.lockIcon->transform().SetLocalPosition({0, kFaceTop, 0.33f});
     p.lockIcon->transform().SetLocalScale(Engine::Vector3::one() * 0.7f);
     // Leaning back until it faces the board's camera, which looks down at about 60 degrees.
     p.lockIcon->transform().SetLocalEulerAngles({-55, 0, 0});
@@ -60,7 +86,7 @@
 
     auto label = [&](const char* name, float z, float size, Engine::Color color) {
         GameObject* g = GameObject::Create(name, &base);
-        g->transform().SetLocalPosition({0, 0.004f, z});
+        g->transform().SetLocalPosition({0, kFaceTop + 0.004f, z});
         g->transform().SetLocalEulerAngles({90, 0, 0});  // lying on the pad, read from the board side
         auto* t = g->AddComponent<Engine::TextLabel>();
         t->characterSize = size;
@@ -69,7 +95,8 @@
         return t;
     };
     // As large as the pad allows: "LVL 11" spans nearly its width, and the
-    // pad is a few dozen pixels across on a phone.
+    // pad is a few dozen pixels across on a phone. The ends of a long label
+    // may lie over the rim, where the dark ink still reads.
     p.levelText = label("UnlockLevel", 0.04f, 0.32f, BlockPalette::kLabel);
     p.priceText = label("UnlockPrice", -0.3f, 0.34f, BlockPalette::kPriceLabel);
     return p;
